When staging or zipping a pack fails, the error often leaves out the cause: an unreadable file comes without a reason, and a zip failure names neither the archive nor the member. Some failures pass as success. A file whose reading breaks off is packed truncated, a missing or unreadable folder is skipped, and one of two members with the same name disappears. These cases should fail with a message that says what went wrong and where. Laying a pack should also stop before touching the target when a folder it needs cannot be created, and should say so when only the recorded copy fails.

This code builds archives whose bytes are meant to depend only on member names and contents. A wrong archive that is reported as a success is therefore worse than a failed run, because the bad bytes are then treated as the pack. I see two kinds of weakness here: failures that go unnoticed, and failures that are reported without enough detail to act on.

The first unnoticed failure is in `readAll`. It returns false only when `open` fails, and then assigns whatever `file.readAll()` returns. `QFile::readAll` has no separate way to signal a read error, so a read that breaks off part way gives the bytes read so far, and the function returns true. `zipTree` would then pack a truncated member. Checking `file.error()` after the read closes that hole, and assigning `bytes` only after the check keeps the promise that a failure leaves it untouched.

The same function also discards the reason. Its callers write "cannot read " and the path, while `QFile` knows whether the cause is a missing file or a permission. Take a staged file `/t/plus/a.gif` that the user may not read. Today the message is "cannot read /t/plus/a.gif". With the new lines it is "cannot read /t/plus/a.gif: " followed by the text of `errorString()`, typically "Permission denied". I let `readAll` take the error pointer and build the message itself, so the wording exists in one function, and I place it after `fail` so that it can call it.

`textfile::readBytes` is an alternative, since it already reports a reason. However, it caps the size by default, and a built pack has no stated limit here. Using it would mean choosing a cap, which is a different decision from reporting errors better, so I stay with `QFile`.

The second unnoticed failure is in `zipTree`. `QDirIterator` does not report a folder it cannot open; it just yields no entries for it. If `root` is missing, the loop never runs and `zipMembers` gets an empty list, so the result is an empty archive and a return value of true. A subfolder without read permission has the same effect on a smaller scale, because its files are missing from the zip and nothing says so.

For the root, a check with `QFileInfo` before the loop is enough. For the subfolders, I let the iterator return folders as well as files, test each one with `isReadable()`, and then continue without packing it. A symbolic link to a folder is exempt from the test, because the iterator does not follow it and it contributes no member today either. A root that exists but holds no files still gives an empty archive, since that is a correct description of the tree.

The third unnoticed failure is in `zipMembers`. `SafeZip::addData` replaces a member that already has the given name, so a list with two entries called `a.gif` produces an archive with one. Which content survives is not even defined, because `std::sort` is not stable and the comparison looks only at the name. That undermines the promise of reproducible bytes.

After the sort, equal names are neighbours, so `std::adjacent_find` finds them in one pass. For the archive `/t/x.zip` and two members `a.gif`, the present lines return true with one content lost. The new lines return false with "cannot write /t/x.zip: two members are named a.gif". Switching to a stable sort would make the survivor predictable, but it would still drop data silently, so I prefer the refusal. The callers that build member lists, such as the motif and catalogue packs, probably never repeat a name, but that still has to be checked.

The remaining zip failures are reported, but only with `zip.errorString()`. The generator writes several archives, so a bare reason does not tell which one failed, and a refused member is not identified by our code at all. A small lambda puts the action and the archive path in front of the library's reason. I also split the combined `addData` and `setMemberTime` condition, so the message says whether adding the member or setting its time failed. `SafeZip` may already mention the path in some of its own texts. A repeated path would be slightly clumsy but harmless.

`zipMembers` and `layPack` both call `mkpath` and ignore its result. When a folder cannot be made, the user sees a later error about a file, which points at the symptom. `reset` already checks `mkpath` and reports "cannot create " with the path, so I move that check into a helper and use it in all three functions. `mkpath` returns true for a folder that already exists, so ordinary runs are unaffected.

`reset` has a vague message of its own. `removeRecursively` returns only a bool, so "cannot empty /t" does not say what is in the way. It deletes what it can and carries on past what it cannot, so whatever is still in the tree afterwards is a good pointer to the obstacle. I name the first file still there, or the root when no file remains. For a locked `/t/plus/a.gif` the message becomes "cannot empty /t: cannot remove /t/plus/a.gif". The system's reason is still missing, because `QDir` does not provide one.

In `layPack` both folders are now made before either file is written. At present, if the folder of `laidCopy` cannot be made, `target` is written first and then the second write fails, so each run replaces the pack and still reports an error. With the new order the function returns false and `target` is left as it was. This is a visible difference, but the call fails in both cases.

One partial outcome remains: `target` is written and the write of `laidCopy` then fails. The write order has to stay, because a stale copy safely causes another laying, while a fresh copy beside a missing pack could suppress it. `laid` also stays false there, as on the other failures. What I change is the message, which now says that the pack was laid and that its copy could not be kept, with the reason taken from a local string. An unreadable `laidCopy` is still not an error; it just means the pack is laid again, so I pass `nullptr` in that comparison.

Tests should pin down the silent cases first. A duplicated name and a missing root must return false and name the member or the folder, and an existing empty root must still succeed. For `layPack`, a plain file standing where the folder of `laidCopy` should be must give false, with `laid` false and `target` unchanged. A folder standing at `laidCopy` itself should produce the message about the copy. Permission cases need care, since a test run as an administrator can read everything. For ordinary input the members, their order and the time stamp are the same as before, so archive bytes should not change.

@@ -24,16 +24,6 @@
 
 namespace {
 
-// Returns false only when the file cannot be opened, and leaves bytes untouched in that case.
-bool readAll(const QString& path, QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return true;
-}
-
 // error may be null. Returning false lets each caller report and bail out in one statement.
 bool fail(QString* error, const QString& why)
 {
@@ -42,6 +32,36 @@
     return false;
 }
 
+// Leaves bytes untouched on failure. QFile::readAll returns what it has when a read breaks off, so
+// the error state is checked before those bytes are handed on.
+bool readAll(const QString& path, QByteArray& bytes, QString* error)
+{
+    const QString what = QStringLiteral("cannot read ") + path + QStringLiteral(": ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, what + file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, what + file.errorString());
+    bytes = data;
+    return true;
+}
+
+// Succeeds as well when the folder is already there.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("cannot create ") + path);
+    return true;
+}
+
+// The first file still in the tree, or the root itself when no file is left.
+QString firstLeft(const QString& root)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : root;
+}
+
 } // namespace
 
 // Removing the old tree first keeps files left from an earlier run out of the next archive. A
@@ -50,10 +70,9 @@
 {
     QDir dir(m_root);
     if (dir.exists() && !dir.removeRecursively())
-        return fail(error, QStringLiteral("cannot empty ") + m_root);
-    if (!QDir().mkpath(m_root))
-        return fail(error, QStringLiteral("cannot create ") + m_root);
-    return true;
+        return fail(error, QStringLiteral("cannot empty ") + m_root + QStringLiteral(": cannot remove ") +
+                               firstLeft(m_root));
+    return makeFolder(m_root, error);
 }
 
 // The folder creation is a side effect and its result is ignored. For example, root /t and
@@ -109,33 +128,61 @@
 {
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // addData replaces a member of the same name, so one of two twins would be lost silently.
+    const auto twin = std::adjacent_find(members.cbegin(), members.cend(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != members.cend())
+        return fail(error, QStringLiteral("cannot write ") + archive +
+                               QStringLiteral(": two members are named ") + twin->first);
     // Any fixed time serves; this one is the sample data's first release.
     const QDateTime stamp(QDate(2024, 1, 1), QTime(12, 0));
-    QDir().mkpath(QFileInfo(archive).path());
+    if (!makeFolder(QFileInfo(archive).path(), error))
+        return false;
     SafeZip zip;
+    // Puts the failed action and the archive before the reason SafeZip gives.
+    const auto refused = [&](const QString& action) {
+        return fail(error, QStringLiteral("cannot ") + action + u' ' + archive + QStringLiteral(": ") +
+                               zip.errorString());
+    };
     if (!zip.open(archive, SafeZip::OpenMode::Replace))
-        return fail(error, zip.errorString());
+        return refused(QStringLiteral("open"));
     // The first failing member ends the call before commit().
-    for (const auto& [name, data] : members)
-        if (!zip.addData(name, data) || !zip.setMemberTime(name, stamp))
-            return fail(error, zip.errorString());
+    for (const auto& [name, data] : members) {
+        if (!zip.addData(name, data))
+            return refused(QStringLiteral("add ") + name + QStringLiteral(" to"));
+        if (!zip.setMemberTime(name, stamp))
+            return refused(QStringLiteral("set the time of ") + name + QStringLiteral(" in"));
+    }
     if (!zip.commit())
-        return fail(error, zip.errorString());
+        return refused(QStringLiteral("write"));
     return true;
 }
 
 // QDirIterator gives no fixed order, which is why zipMembers sorts. Hidden files are packed too.
 bool zipTree(const QString& root, const QString& archive, QString* error)
 {
+    // The iterator yields nothing for a folder it cannot open, so the root and the folders below it
+    // are checked here; their files would otherwise be left out silently.
+    const QFileInfo top(root);
+    if (!top.isDir() || !top.isReadable())
+        return fail(error, QStringLiteral("cannot list folder ") + root);
     QList<QPair<QString, QByteArray>> members;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // A link to a folder is not followed, so nothing below it is packed.
+            if (!entry.isSymLink() && !entry.isReadable())
+                return fail(error, QStringLiteral("cannot list folder ") + path);
+            continue;
+        }
         // Read as bytes, so that no attribute of the staged file (its mode, its
         // time) reaches the archive.
         QByteArray data;
-        if (!readAll(path, data))
-            return fail(error, QStringLiteral("cannot read ") + path);
+        if (!readAll(path, data, error))
+            return false;
         // relativeFilePath uses "/" separators, so /t/plus/a.gif under root /t becomes
         // "plus/a.gif".
         members.append({QDir(root).relativeFilePath(path), data});
@@ -149,20 +196,26 @@
 {
     laid = false;
     QByteArray now;
-    if (!readAll(built, now))
-        return fail(error, QStringLiteral("cannot read ") + built);
+    if (!readAll(built, now, error))
+        return false;
     QByteArray before;
     // When neither the pack nor its marker is present, inPlace is false and the pack is laid even
     // if laidCopy matches.
     const bool inPlace = QFileInfo::exists(target) || QFileInfo::exists(unpackedMarker);
-    if (inPlace && readAll(laidCopy, before) && before == now)
+    // A copy that cannot be read is no failure: the pack is laid again.
+    if (inPlace && readAll(laidCopy, before, nullptr) && before == now)
         return true;
-    QDir().mkpath(QFileInfo(target).path());
-    QDir().mkpath(QFileInfo(laidCopy).path());
+    // Both folders come before either write, so that a missing one leaves target as it was.
+    if (!makeFolder(QFileInfo(target).path(), error) || !makeFolder(QFileInfo(laidCopy).path(), error))
+        return false;
     // target is written before laidCopy. If the second write fails, laidCopy stays stale and the
     // next run lays the pack again.
-    if (!textfile::writeBytes(target, now, error) || !textfile::writeBytes(laidCopy, now, error))
-        return false;
+    if (!textfile::writeBytes(target, now, error))
+        return false;
+    QString why;
+    if (!textfile::writeBytes(laidCopy, now, &why))
+        return fail(error, QStringLiteral("laid ") + target + QStringLiteral(" but cannot keep its copy ") +
+                               laidCopy + QStringLiteral(": ") + why);
     laid = true;
     return true;
 }
